The frame timer tests drive the timer with a hand-moved clock that always counts 600 ticks per second, so a timer that ignored the tick rate it was given would still pass the checks made on that clock. The tests should also cover clocks with other rates, including one that counts nanoseconds from a start too large for 32 bits. They should also pin the documented rule that a replaced counter takes effect at the next start(). The real counter need not run at 600, so the displayed frame rate depends on this conversion. Existing expectations must stay as they are.

The helper timerOn builds a FrameTimer on a ManualClock and hands setCounter a lambda plus the literal 600. ManualClock itself holds only ticks, and its comment states the rate as a fixed property. A test that wants another rate therefore has to bypass the helper.

That matters because setCounter takes the number of ticks per second as an argument, and the figures are only right if the timer divides by that number. With 600 in every manual case, a timer that divided by a constant 600 would produce the same figures as a correct one. The check that frequency equals 600 after start() does not help, since a constant would satisfy it too.

A small example shows the gap. Ten frames of 10 ticks at 600 per second take 100 ticks, or 1/6 s, and the expected figure is 120, twice the real rate. A timer with a hard-wired 600 gives 120 as well. On a clock at 1000 ticks per second, ten frames of 50 ticks take 0.5 s and should show 40, while the hard-wired timer would see 500/600 s and show 24. The second input separates the two and the first cannot.

The natural place for the rate is the clock, because ticks mean nothing without it. I give ManualClock a ticksPerSecond member that defaults to 600, and timerOn passes that member on. The tests that simply declare a ManualClock keep their rate and their expected values. An extra parameter on timerOn would also work, but the test would then have to carry the rate separately from the clock whenever it computes frame lengths. Since timerOn reads the member once, the rate has to be set before the timer is made, and the comment on the struct says so.

The new cases run the same sequence as the existing ones: move the clock, call sample(), call frame(). At present each loop computes an absolute tick count from i and a base such as 300 or 900, which becomes harder to read when the base is five billion. I prefer a helper, playFrame, that advances the clock by one frame length and then makes the two calls. The clock does not move between the calls, so both would read the same count.

Moving the existing loops to playFrame must not change what they feed the timer. In the first loop of the interval test the clock starts at 300 and gains 60 per frame, so it reads 360 after the first frame and 900 after the tenth, exactly as 300 + i * 60 does. The second interval then runs from 930 to 1200 in steps of 30, the same as 900 + i * 30 followed by 900 + 10 * 30. The checks on fps inside and after these loops stay where they are.

For the rate itself, I want one case that plays identical frames on several clocks and expects an identical figure. I choose 20, 1000 and 90000 ticks per second with frames of 1/20 s, which come to 1, 50 and 4500 ticks. Each rate divides evenly by 20, so no rounding enters through the test. The rate of 20 is the coarsest clock that can still express such a frame, at a single tick each. All three should show 40, because ten frames take half a second and the figure is doubled. The failure message carries the rate, so a broken conversion says which clock exposed it.

Nanoseconds deserve their own case, because that is the usual unit of std::chrono::steady_clock, which is the timer's default counter. A count in that unit passes the range of 32 bits within seconds. I start the clock at 5000000000, which is five seconds, and expect startCount to hold precisely that value. A count cut to 32 unsigned bits would come out as 705032704 instead. After ten frames of 50000000 ticks, currentCount should be 5500000000 and fps should be 40.

I keep the start at five seconds rather than something enormous. The seconds figures in FrameTimer are floats, and I do not want the case to depend on how the timer orders its subtraction and its conversion. At this size, float rounding stays well below the tolerances of 1e-3 for fps and 1e-6 for deltaSeconds that the existing checks use. The same case also checks that fps is still zero before each of the ten frames, which repeats the tenth-frame rule at a very different rate.

The other uncovered promise is in the contract of setCounter, which says that the replacement takes effect at the next start(). I test it with two clocks at different rates. The first is at tick 120 with 600 per second, and the second is at tick 7000 with 1000 per second. Before any start(), frequency should still be zero. After the first start() it is 600 and startCount is 120, and both must survive the call that installs the second clock. Only the next start() should turn them into 1000 and 7000.

I then play ten frames of 100 ticks on the second clock. They take one second, so the figure should be 20. If the old rate of 600 were still used for the division, the same 1000 ticks would count as 1.67 s and the figure would be 12. This shows that the new rate reaches the computed figure as well as the public frequency field.

I deliberately do not call sample() between setCounter and the second start(). The documented rule covers the restart, and which count a sample taken in that gap should return is a separate question that I would have to check in the implementation before fixing it in a test. For the same reason I play no frames before the second start(), so the case makes no claim about whether a restart clears a partly filled interval.

Lifetime needs some care with two clocks. The lambda refers to the clock it was created on, and the rule beside timerOn is that a clock must outlive the timer. I therefore declare both clocks before the timer, so they are destroyed after it. The whole change lives in the tests, and FrameTimer itself stays as it is. If one of the new checks fails later, the likely causes are the tick conversion, a narrowed count or a rate applied too early.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A clock the test moves by hand, 600 ticks per second.
+// A clock the test moves by hand. It counts 600 ticks per second unless the test sets another
+// rate, which has to happen before a timer is made on the clock.
 struct ManualClock
 {
     int64_t ticks = 0;
+    int64_t ticksPerSecond = 600;
 };
 
 // The counter holds a reference to the clock, so the clock must outlive the timer. Returning the
@@ -21,8 +23,17 @@
 FrameTimer timerOn(ManualClock& clock)
 {
     FrameTimer t;
-    t.setCounter([&clock] { return clock.ticks; }, 600);
+    t.setCounter([&clock] { return clock.ticks; }, clock.ticksPerSecond);
     return t;
+}
+
+// Moves the clock on by the length of one frame and runs that frame. The clock stands still
+// between the two calls, so the frame lasts exactly the ticks given.
+void playFrame(FrameTimer& t, ManualClock& clock, int64_t frameTicks)
+{
+    clock.ticks += frameTicks;
+    t.sample();
+    t.frame();
 }
 
 } // namespace
@@ -47,9 +58,7 @@
     EXPECT_EQ(t.frequency, 600);
     for (int i = 1; i <= 10; ++i) {
         // Ten ticks at 600 per second make each frame last 1/60 s.
-        clock.ticks = i * 10; // i / 60 s
-        t.sample();
-        t.frame();
+        playFrame(t, clock, 10); // the clock now shows i / 60 s
         if (i < 10) {
             EXPECT_EQ(t.fps, 0.0) << "frame " << i;
             EXPECT_EQ(t.frameCount, i);
@@ -72,24 +81,51 @@
     clock.ticks = 300; // the interval starts at start(), not at zero
     t.start();
     for (int i = 1; i <= 10; ++i) {
-        clock.ticks = 300 + i * 60; // 10 frames per second
-        t.sample();
-        t.frame();
+        playFrame(t, clock, 60); // 10 frames per second
     }
     // The ten frames take 600 ticks, or 1 s, so the doubled figure is 20. Measured from zero they
     // would take 900 ticks and give about 13.3.
     EXPECT_NEAR(t.fps, 20.0, 1e-3);
     for (int i = 1; i <= 9; ++i) {
-        clock.ticks = 900 + i * 30; // 20 frames per second
-        t.sample();
-        t.frame();
+        playFrame(t, clock, 30); // 20 frames per second
         EXPECT_NEAR(t.fps, 20.0, 1e-3) << "unchanged until the tenth frame";
     }
-    clock.ticks = 900 + 10 * 30;
-    t.sample();
-    t.frame();
+    playFrame(t, clock, 30);
     // The second interval takes 300 ticks, or 0.5 s: 20 frames per second, shown as 40.
     EXPECT_NEAR(t.fps, 40.0, 1e-3);
+}
+
+TEST(FrameTimer, TheSameFramesGiveTheSameRateWhateverTheTickRate)
+{
+    const int64_t rates[] = {20, 1000, 90000};
+    for (const int64_t rate : rates) {
+        ManualClock clock;
+        clock.ticksPerSecond = rate;
+        FrameTimer t = timerOn(clock);
+        t.start();
+        EXPECT_EQ(t.frequency, rate);
+        for (int i = 1; i <= 10; ++i)
+            playFrame(t, clock, rate / 20); // 20 frames per second
+        // Ten frames take 0.5 s on each clock: 20 frames per second, shown as 40.
+        EXPECT_NEAR(t.fps, 40.0, 1e-3) << rate << " ticks per second";
+    }
+}
+
+TEST(FrameTimer, ANanosecondCounterKeepsCountsBeyondThirtyTwoBits)
+{
+    ManualClock clock;
+    clock.ticksPerSecond = 1000000000;
+    clock.ticks = 5000000000; // 5 s, already too large for 32 bits
+    FrameTimer t = timerOn(clock);
+    t.start();
+    EXPECT_EQ(t.startCount, 5000000000);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(t.fps, 0.0) << "before frame " << i;
+        playFrame(t, clock, 50000000); // 20 frames per second
+    }
+    EXPECT_EQ(t.currentCount, 5500000000);
+    EXPECT_NEAR(t.fps, 40.0, 1e-3);
+    EXPECT_NEAR(t.deltaSeconds, 0.05f, 1e-6);
 }
 
 TEST(FrameTimer, TheRealCounterAdvances)
@@ -100,6 +136,35 @@
     t.sample();
     // Equality is allowed because two close readings can return the same count.
     EXPECT_GE(t.currentCount, t.startCount);
+}
+
+TEST(FrameTimer, AReplacedCounterTakesEffectAtTheNextStart)
+{
+    // Both clocks are declared before the timer so that they outlive it.
+    ManualClock first;
+    first.ticks = 120;
+    ManualClock second;
+    second.ticks = 7000;
+    second.ticksPerSecond = 1000;
+
+    FrameTimer t = timerOn(first);
+    EXPECT_EQ(t.frequency, 0) << "not started yet";
+    t.start();
+    EXPECT_EQ(t.frequency, 600);
+    EXPECT_EQ(t.startCount, 120);
+
+    t.setCounter([&second] { return second.ticks; }, second.ticksPerSecond);
+    EXPECT_EQ(t.frequency, 600) << "unchanged until start()";
+    EXPECT_EQ(t.startCount, 120) << "unchanged until start()";
+    t.start();
+    EXPECT_EQ(t.frequency, 1000);
+    EXPECT_EQ(t.startCount, 7000);
+
+    for (int i = 1; i <= 10; ++i)
+        playFrame(t, second, 100); // 10 frames per second
+    // The ten frames take 1000 ticks, or 1 s, so the doubled figure is 20. At the first clock's
+    // rate they would take about 1.67 s and give 12.
+    EXPECT_NEAR(t.fps, 20.0, 1e-3);
 }
 
 namespace {
